In the fuzz target, the escape case sits inline in front of the much longer pattern brush case. It also needs a separate pointer, length and copy to get hold of the remaining input bytes, and the reader behind it bounds the same position twice. Make the escape case readable by itself, with simpler access to the remaining bytes. Existing inputs must keep driving the same DrvEscape calls and checks.

LLVMFuzzerTestOneInput reads one byte into what and, for values below 128, runs the whole DrvEscape case inside the if before it reaches the pattern brush case. That inline block picks the escape, asks Input::Rest for a pointer and a length, copies the range into a vector, casts the length to ULONG, makes the call and checks the PASSTHROUGH result. None of these locals matter to the brush case, so they only stand between the reader and the choice the function is making.

Rest adds to the noise. It returns a pointer and reports the length through an out parameter, and both expressions contain i_ < n_ ? i_ : n_. That clamp can never take effect: i_ starts at 0, and U8 advances it only while it is below n_, so i_ never exceeds n_. The escape case turns the pair into a vector straight away, so I let Rest return that vector, built from d_ + i_ to d_ + n_. The escape case itself becomes FuzzEscape, placed next to Input in the same unnamed namespace, and the branch in the entry point shrinks to one call and its return.

I considered having Rest hand out a view of the fuzzer's own buffer and dropping the copy. However, DrvEscape takes a non-const PVOID, and the existing comment says that the escape gets exactly the input's bytes in a block of their own. A separate allocation of exactly that size is what lets a memory checker catch a read just past the end, so the copy stays. Returning the vector by value does not weaken this, because the range constructor allocates for the exact distance and the caller receives that same block. I leave the brush case in the entry point: moving it as well would touch many more lines without making the escape case any clearer.

Take the input bytes 7, 3, 0, 0x61, 0x62. Here what is 7, and 7 % 5 selects PASSTHROUGH. The present Rest gives a length of 4 and a pointer to the byte 3, so cj is 4 and the result may be at most 2. The new Rest gives a vector holding the same four bytes, with the same cj and the same bound. For an empty input, U8 returns 0, so the escape is QUERYESCSUPPORT. In both forms cj is 0 and the input pointer is nullptr, because the empty() test before data() is kept.

FuzzEscape takes Input by const reference, since Rest does not advance the position and nothing reads from it afterwards. The vector stays non-const so that data() still converts to PVOID. A test should pin down that an empty input, a lone selector byte and a PASSTHROUGH input with fewer than two remaining bytes still pass the check, which allows only a result of 0 in that last case.

@@ -39,16 +39,25 @@
   Input(const uint8_t* d, size_t n) : d_(d), n_(n) {}
   uint8_t U8() { return i_ < n_ ? d_[i_++] : 0; }
   int16_t I16() { return static_cast<int16_t>(U8() | (U8() << 8)); }
-  const uint8_t* Rest(size_t* n) {
-    *n = n_ - (i_ < n_ ? i_ : n_);
-    return d_ + (i_ < n_ ? i_ : n_);
-  }
+  // A copy of the bytes not read yet.
+  std::vector<uint8_t> Rest() const { return std::vector<uint8_t>(d_ + i_, d_ + n_); }
 
  private:
   const uint8_t* d_;
   size_t n_;
   size_t i_ = 0;
 };
+
+// One DrvEscape call: `what` picks the escape, the rest of the input is its data.
+void FuzzEscape(uint8_t what, const Input& in) {
+  static const ULONG kEscapes[] = {QUERYESCSUPPORT, SETCOPYCOUNT, PASSTHROUGH, POSTSCRIPT_PASSTHROUGH, 0};
+  const ULONG escape = kEscapes[what % 5];
+  // The escape gets exactly the input's bytes, in a block of their own.
+  std::vector<uint8_t> bytes = in.Rest();
+  const ULONG cj = static_cast<ULONG>(bytes.size());
+  const ULONG r = DrvEscape(gSurface, escape, cj, bytes.empty() ? nullptr : bytes.data(), 0, nullptr);
+  if (escape == PASSTHROUGH) Check(r <= (cj >= 2 ? cj - 2 : 0));
+}
 
 }  // namespace
 
@@ -85,15 +94,7 @@
   Input in(data, size);
   const uint8_t what = in.U8();
   if (what < 128) {
-    static const ULONG kEscapes[] = {QUERYESCSUPPORT, SETCOPYCOUNT, PASSTHROUGH, POSTSCRIPT_PASSTHROUGH, 0};
-    const ULONG escape = kEscapes[what % 5];
-    size_t n = 0;
-    const uint8_t* rest = in.Rest(&n);
-    // The escape gets exactly the input's bytes, in a block of their own.
-    std::vector<uint8_t> copy(rest, rest + n);
-    const ULONG cj = static_cast<ULONG>(n);
-    const ULONG r = DrvEscape(gSurface, escape, cj, copy.empty() ? nullptr : copy.data(), 0, nullptr);
-    if (escape == PASSTHROUGH) Check(r <= (cj >= 2 ? cj - 2 : 0));
+    FuzzEscape(what, in);
     return 0;
   }
   // A pattern brush: 8 pixels wide (other widths are refused), 1 to 64 rows, 1 or 8 bits.
